Report illegal trmm arguments under the name of the entry point that was called

`orvu_blas_[sd]trmm` and `orvu_blas4kex_[sd]trmm` forward to the same system routine. When a caller passes a bad option character, a negative size or a leading dimension that is too small, any complaint can only come from the system BLAS. It cannot say which of our two entry points was used, and some BLAS builds end the process.

For these entry points, an illegal argument should give a message on stderr naming the routine called, the argument, its position and its value. The call should then return with B untouched. Legal calls must behave as before.

Both trmm shims pass their arguments straight to `p##trmm_`, and neither looks at them first. `orvu_blas_dtrmm` and `orvu_blas4kex_dtrmm` therefore become the same `dtrmm_` call, and whatever the system BLAS says about a bad argument can only refer to that shared routine. The second pair exists for the multivariate Gaussian generator, so knowing which name was called tells a reader which part of the program to look at.

What happens after the complaint also depends on the BLAS that is linked. The reference error handler, `xerbla`, stops the program, while OpenBLAS normally prints a line and returns. The single-threaded products of this library already promise that invalid arguments leave the outputs untouched. I want the same outcome for the two trmm shims, whichever BLAS is underneath.

One alternative is to supply our own `xerbla`. That would replace a global symbol for every BLAS and LAPACK user in the process, and it would still receive only the system routine's name. Checking in the shim is local, and the shim is the one place that knows its exported name. The macro can build that name from the prefix with `#p`, so the float and double versions each report correctly without extra parameters.

The checks follow the usual trmm rules. `side` must be L or R, `uplo` U or L, `transa` N, T or C, and `diag` N or U, in upper or lower case. `m` and `n` must not be negative. `lda` must be at least the order of A, which is `m` for side L and `n` for side R, and `ldb` must be at least `m`, with a floor of 1 for both. The positions in the messages are those of the shim's own argument list, so `lda` is 9 and `ldb` is 11. The checks are chained with `&&`, so one call reports only its first illegal argument.

Take `orvu_blas_dtrmm` with side 'L', `m` 3, `n` 2, `lda` 2, `ldb` 3 and the other options legal. Today the `lda` of 2 goes to `dtrmm_` as it is. With the check, A has order 3, so stderr gets "orvu_blas_dtrmm: argument 9 (lda) is 2, must be at least 3" and the shim returns before the system call. The same sizes with side 'R' are legal, because A then has order 2, and that call is forwarded exactly as now.

For a bad option, take `orvu_blas4kex_strmm` with side 'X'. Today the character is simply handed to `strmm_`. With the check, the message is "orvu_blas4kex_strmm: argument 1 (side) has character code 88, expected one of LR". I print the code rather than the character because a wrong pointer or an uninitialised byte can easily give something unprintable, and a zero byte in the output would be worse than a number.

Empty products need care. With `m` or `n` equal to 0 the call is legal and must still be forwarded, but a leading dimension of 0 is illegal even then, which is why the lower bound never drops below 1. The other risk is a BLAS that tolerates option letters beyond the standard ones. Such a letter would now be refused, so it is worth checking that no caller depends on one, though that is unlikely for a real triangular product. A caller that relied on the process ending would also notice the difference, and that difference is intended.

A test should call both entry points in both precisions with one illegal argument at a time, then check that B is unchanged and that the message carries the right routine name and position. It should also pin down the boundaries: `lda` equal to the order of A and `ldb` equal to `m` are accepted, one less is refused when the order or `m` is positive, and lower-case options still work. The message goes to stderr through `std::fprintf`, so `<cstdio>` is the only new include.

@@ -8,7 +8,47 @@
 // so it is always passed (1 for each option).
 #include "orvu_linalg.h"
 
+#include <cstdio>
+
 using flen = size_t;  // the hidden character length type of gfortran >= 8
+
+namespace {
+// The checks below return true for a legal argument. For an illegal one they write the routine, the
+// 1-based position, the argument and its value to stderr and return false.
+
+// `accepted` lists the legal option characters in upper case; lower case is legal as well.
+bool option_ok(const char* routine, int position, const char* argument, char value, const char* accepted) {
+    for (const char* c = accepted; *c != '\0'; ++c) {
+        if (value == *c || value == *c - 'A' + 'a') {
+            return true;
+        }
+    }
+    // The code instead of the character, which may be unprintable.
+    std::fprintf(stderr, "%s: argument %d (%s) has character code %d, expected one of %s\n", routine, position,
+                 argument, static_cast<unsigned char>(value), accepted);
+    return false;
+}
+
+bool size_ok(const char* routine, int position, const char* argument, int32_t value, int32_t least) {
+    if (value >= least) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: argument %d (%s) is %d, must be at least %d\n", routine, position, argument, value,
+                 least);
+    return false;
+}
+
+// Stops at the first illegal argument. A has order m for side 'L', n for side 'R'.
+bool trmm_arguments_ok(const char* routine, char side, char uplo, char transa, char diag, int32_t m, int32_t n,
+                       int32_t lda, int32_t ldb) {
+    const int32_t order = (side == 'L' || side == 'l') ? m : n;
+    return option_ok(routine, 1, "side", side, "LR") && option_ok(routine, 2, "uplo", uplo, "UL") &&
+           option_ok(routine, 3, "transa", transa, "NTC") && option_ok(routine, 4, "diag", diag, "NU") &&
+           size_ok(routine, 5, "m", m, 0) && size_ok(routine, 6, "n", n, 0) &&
+           size_ok(routine, 9, "lda", lda, order > 1 ? order : 1) &&
+           size_ok(routine, 11, "ldb", ldb, m > 1 ? m : 1);
+}
+}  // namespace
 
 extern "C" {
 // Declares, for one prefix p and element type T, the Fortran-convention entry points p##gemm_,
@@ -36,7 +76,9 @@
 ORVU_SYSTEM_BLAS(d, double)
 #undef ORVU_SYSTEM_BLAS
 
-// The exported shims, one set per precision.
+// The exported shims, one set per precision. The two trmm shims share one system routine, whose own
+// error report could not tell them apart, so they check their arguments under their exported names
+// and return with B untouched when one is illegal.
 #define ORVU_FORWARD_BLAS(p, T)                                                                                  \
     void orvu_blas_##p##gemm(const char* transa, const char* transb, const int32_t* m, const int32_t* n,         \
                              const int32_t* k, const T* alpha, const T* a, const int32_t* lda, const T* b,       \
@@ -60,11 +102,17 @@
     void orvu_blas_##p##trmm(const char* side, const char* uplo, const char* transa, const char* diag,           \
                              const int32_t* m, const int32_t* n, const T* alpha, const T* a, const int32_t* lda, \
                              T* b, const int32_t* ldb) {                                                         \
+        if (!trmm_arguments_ok("orvu_blas_" #p "trmm", *side, *uplo, *transa, *diag, *m, *n, *lda, *ldb)) {      \
+            return;                                                                                              \
+        }                                                                                                        \
         p##trmm_(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);                             \
     }                                                                                                            \
     void orvu_blas4kex_##p##trmm(const char* side, const char* uplo, const char* transa, const char* diag,       \
                                  const int32_t* m, const int32_t* n, const T* alpha, const T* a,                 \
                                  const int32_t* lda, T* b, const int32_t* ldb) {                                 \
+        if (!trmm_arguments_ok("orvu_blas4kex_" #p "trmm", *side, *uplo, *transa, *diag, *m, *n, *lda, *ldb)) {  \
+            return;                                                                                              \
+        }                                                                                                        \
         p##trmm_(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);                             \
     }
 ORVU_FORWARD_BLAS(s, float)
